The caption check calls some captions whole although they are cut. A group box always passes, however long its title is. A push button, radio button or check box with an icon is judged as if its text had the icon's room too, and a push button with a menu is judged as if the arrow took no space. Group box titles that run past the sides of their box should be reported, and icons and menu arrows on those buttons should count against the text. Windows scaled to fit their captions should then grow for these cases too. Other captions should be judged as today.

The decision about one control is made in captionFits. It recognises a QAbstractButton and a QLabel, and for anything else it ends in return true. A QGroupBox is neither of the two, so its title is never measured. A box with a title twice as wide as itself passes just like a box with no title at all.

Buttons have a narrower gap. Their caption is stripped by drawnText and handed to fits together with the rectangle from buttonRoom. That rectangle is whatever subElementRect returns for the chosen contents element. This is the area inside the frame, or beside the check mark, and it is where the style draws the icon and the text together. The option is filled by initFrom, which copies general widget state such as the rectangle and the font metrics but knows nothing of a button's icon or menu. Nothing is subtracted afterwards, so the text is credited with space that the icon or the arrow occupies.

This matters beyond the check itself, because captionScale stops at the first scale where controlsWithCutCaptions finds nothing. A missed caption therefore means a window that stays too small, with the cut text in plain view. The shared window testing code also goes through the result of controlsWithCutCaptions, so the same blind spot probably lets a cut title through there.

For the buttons I keep the contents rectangle and take a width off it. An icon costs iconSize().width() plus a gap of 4 pixels, which is what Qt's own size hints for push buttons, radio buttons and check boxes reserve. An icon pixmap can be smaller than iconSize, so this may be slightly strict, but it agrees with the size that Qt itself would ask for. The 4 becomes a named constant next to kDesignFontPoints. A menu arrow costs the PM_MenuButtonIndicator metric, which I ask of the button's style because it differs between styles.

Take a push button whose contents rectangle is 90 pixels wide, with a 16 pixel icon and a caption 80 pixels wide. Today the 80 pixels are compared with 90 and the caption passes. With the icon counted, the room is 90 minus 16 minus 4, which is 70, so the button is reported. A caption of exactly 70 pixels still passes. Without an icon and a menu the width taken is 0 and the rectangle is the same as now.

I could instead set the icon and the menu feature on the style option and hope that the contents rectangle shrinks. Qt's common style does not reduce that rectangle for either of them, so this would change nothing there. Filling in more button features could also alter the frame allowance for buttons without an icon or a menu, and those should keep the room they have today. A separate subtraction leaves the existing request to the style alone.

The subtraction applies only to QPushButton, QRadioButton and QCheckBox. A QToolButton is a QAbstractButton too, but it may show only its icon, or place the text under the icon, so taking the icon's width off its room would often be wrong. Such buttons keep the present rule. The width comes off the left edge of the rectangle even in a right-to-left layout, which is harmless because the check concerns the size of the room and not its position.

A group box needs a different question. Its style decides where the title starts, depending on the alignment, the flat look and the check box of a checkable group. If I compared the title with the full width of the box, I would miss all of these offsets, and if I guessed them I would be copying one style's numbers. Instead I fill a QStyleOptionGroupBox from the box's public properties and ask subControlRect for SC_GroupBoxLabel. Qt's styles size that rectangle for the title, so the title is cut when the rectangle leaves the box on the left or on the right.

Suppose a box is 120 pixels wide and its style places a title 130 pixels wide at x = 8. Today captionFits returns true without looking. Under the new rule the rectangle's right edge is 137, the box's right edge is 119, and the box is reported. A title rectangle 112 pixels wide ends exactly at 119 and passes. The left edge has to be tested as well, because a centred title that is too wide sticks out on both sides, and a right-aligned one sticks out on the left.

I leave the height of the title out. The style gives it a line of its own at the top of the box, and a box too low for one line of text is a layout fault rather than a cut caption. An empty title passes without asking the style, which matches how empty button and label captions are treated. A button with only an icon also still passes, because captionFits returns for an empty caption before the room matters.

Callers notice two things. controlsWithCutCaptions can return controls that it used to omit, and captionScale can settle on a larger scale for windows that contain them. Both are the purpose of the work, and the signatures stay as they are. Windows that already have group boxes or buttons with icons still have to be checked, since one with a fixed size could now be reported.

Tests should avoid fixed pixel counts, because the fonts and the style decide them. One test can size a push button so that its text just passes, then give it an icon and expect it to be reported; the same works for a check box, and for a push button that gains a menu. For group boxes, a wide box should pass, a narrow one should be reported under left, centre and right alignment, and a box that just passes should be reported once it becomes checkable. A tool button should give the same answer with an icon as without one.

@@ -2,14 +2,16 @@
  * Turns window designs given in twips into widget geometry and finds a scale at which every
  * caption fits. captionScale calls the caller's placeAt at growing scales and asks
  * controlsWithCutCaptions after each try. That check compares each button's text with the room its
- * style leaves and each label's text with its inside. useDesignFont and centerOnScreen stand
- * alone.
+ * style, icon and menu arrow leave, each label's text with its inside, and the place of each group
+ * box's title with the width of the box. useDesignFont and centerOnScreen stand alone.
  */
 #include "common/qt/form_geometry.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr int kDesignFontPoints = 8;
+// The pixels Qt keeps between the icon and the text of a push button, radio button or check box.
+constexpr int kIconTextGap = 4;
 }  // namespace
 
 void placeTwips(QWidget& control, int left, int top, int width, int height, double scale) {
@@ -64,7 +68,25 @@
     return widest <= room.width() && fm.lineSpacing() * static_cast<int>(lines.size()) <= room.height();
 }
 
-// The room a button's frame (or an option's check mark) leaves its text.
+// The width that an icon and a menu arrow take from a button's text. The contents rectangle of the
+// style covers them together with the text, so it does not leave them out.
+int widthBesideText(const QAbstractButton& button, const QStyleOptionButton& option) {
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    const bool isOption = qobject_cast<const QRadioButton*>(&button) != nullptr ||
+                          qobject_cast<const QCheckBox*>(&button) != nullptr;
+    // Other buttons may show the icon alone or put the text under it, so nothing is taken off
+    // for them.
+    if (push == nullptr && !isOption) return 0;
+    int taken = 0;
+    if (!button.icon().isNull()) taken += button.iconSize().width() + kIconTextGap;
+    if (push != nullptr && push->menu() != nullptr) {
+        taken += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return taken;
+}
+
+// The room a button's frame (or an option's check mark), its icon and its menu arrow leave its
+// text.
 QRect buttonRoom(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -77,7 +99,9 @@
     } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
         inside = QStyle::SE_CheckBoxContents;
     }
-    return button.style()->subElementRect(inside, &option, &button);
+    const QRect contents = button.style()->subElementRect(inside, &option, &button);
+    // Only the size of the room counts, so the width may come off the left in any layout direction.
+    return contents.adjusted(widthBesideText(button, option), 0, 0, 0);
 }
 
 bool labelFits(const QLabel& label) {
@@ -90,14 +114,37 @@
                 label.contentsRect().adjusted(margin, margin, -margin, -margin));
 }
 
+// Whether a group box's title stays between the left and right edges of the box. The title has a
+// line of its own at the top, so its height is not looked at.
+bool groupTitleFits(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box of a checkable group moves the title along.
+    if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    // The style sizes this rectangle for the title, so a title too long for the box sticks out. A
+    // centred one does so on both sides, a right-aligned one on the left.
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    return title.left() >= box.rect().left() && title.right() <= box.rect().right();
+}
+
 bool captionFits(QWidget& control) {
-    // An empty caption always fits, as does any control that is neither a button nor a label.
+    // An empty caption always fits, as does any control that is not a button, a label or a group
+    // box.
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         const QString caption = drawnText(button->text());
         return caption.isEmpty() || fits(button->fontMetrics(), caption, buttonRoom(*button));
     }
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         return label->text().isEmpty() || labelFits(*label);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(&control)) {
+        return box->title().isEmpty() || groupTitleFits(*box);
     }
     return true;
 }
